The compatibility tests can only describe a document with one free point on a line. A position handed to one such relation becomes the place where every such relation puts its output, so a document with several cannot be checked. Real documents hold many, and an upgrade that mixes up their positions would go unnoticed. Please let the tests cover several free points, each returning to its own stored position while an unmoved one is left alone, and two intersections, of which just the reversed one is exchanged. The check that an unmoved point receives no position should look at its relation.

The scripted free point on a line has two answers that work together. The answer to set_position_from_coordinates stores the four numbers it receives in given, and the answer to operate places the output at given.value_or(recomputed). Since given is a single std::optional<Coordinates>, it belongs to the fixture and not to any relation. The first answer does not even name the object that received the message, so the information about which relation was addressed is lost at that point.

With one free point this is harmless, and the present tests use only one. With two it gives wrong answers. Take p stored at (1,2,3) and q stored at (-4,0,7), each the output of its own relation, with recomputed at (5,5,5). If the relation of p is handed its position first, given holds (1,2,3,1), and the next time the relation of q operates, q lands at (1,2,3). That is neither the recomputed place nor its own, and it is the script that put it there, not the program under test.

The damage goes in both directions. A correct upgrade could look wrong, because an unmoved point would be displaced as soon as another point's relation received a position. A faulty upgrade could look right, because given only says that some relation received a position, not that the right one did. The missing association therefore has to be fixed in the fixture before a test with several points means anything.

I make given a map from the relation to its Coordinates. The set_position_from_coordinates answer writes the entry of the relation that received the message. The operate answer looks up the entry of the relation that is operating and falls back to recomputed when there is none. For the example above, q goes to (5,5,5) on its first operation whatever has happened to p, and it goes to (-4,0,7) once its own relation has been handed that position.

Two alternatives suggest themselves. One is to keep the optional and remember only the last relation, but then an earlier relation would fall back to (5,5,5) when it operates again during the recomputation. The other is to store the handed position by output point, which would work but would hide the recipient of the message, and the recipient is exactly what I want to check. The relation is the natural key, because both messages arrive at it.

The existing test of a single free point keeps its meaning. It now asks whether its own relation has an entry and reads the coordinates from that entry. The three quotients are still compared with 1, 2 and 3 within 1e-12, and the final position of p and the count of dependant operations are checked as before. Asking for the entry of r is slightly stricter than asking whether any position was given.

The test of the proportional position has a weakness of its own. It expects count(nullptr, de::id::set_position_from_coordinates) to be 0, and count in the shared fixture compares the recorded object with the one passed in. A position sent to the relation is recorded with that relation as its object, so this check stays at 0 even if the message is sent. I count the messages of the relation instead. The neighbouring check becomes given.empty(), which fails on any entry at all, including one made for a null object.

The new test of free points uses three of them. Two are stored away from (5,5,5), at (1,2,3) and (-4,0,7), and the third is stored at recomputed itself. The first two relations must have an entry and their points must end at their stored positions. The third relation must have no entry and a message count of 0, and its point must still be at (5,5,5). Using two different moved positions matters, since equal ones would let a mix-up between the relations pass.

The intersection deserves the same treatment, and here the fixture needs no change. Its script always gives the first output the upper solution, and it reads the outputs from the relation that operates. The present test with a successful exchange has one relation whose outputs are reversed. A second relation stored in the right order shows that the decision is taken for each relation separately. It also covers the ordinary case in which the file and the recomputation agree from the start.

In that test p is stored at lower and q at upper, so {p, q} operates to the reverse and has to become {q, p}. The other relation holds {s, t} with s at upper and t at lower, so operating leaves both where they are and the order must stay. I check both slots of both relations and the positions of all four points. An upgrade that exchanges every intersection once one is reversed would fail here.

I rely on the upgrade deciding relation by relation. That is probably how it works, because the single relation cases already require a moved point to be handed its position, an unmoved one to be left alone and a reversed pair to be exchanged. The new relations are independent of each other, so I do not assume any order in which they are visited. I also leave out a free point whose line depends on another free point, since the expected result there would need to be confirmed against the upgrade first.

The remaining consequences are small. The comments that describe given and the scripted operation have to speak of the relation's own position, otherwise they would describe the old behaviour. The include of optional loses its only use here and goes, while map is already included. The contains member of std::map needs C++20, which is consistent with the file already calling std::ranges::find.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <array>
 #include <map>
-#include <optional>
 
 namespace app::test {
 namespace {
@@ -47,17 +46,19 @@
             *static_cast<sMKPoint3**>(data) = found->second;
             return 1;
         });
-        // A free point on a line comes out at `recomputed` unless it was given a position.
-        answer(id::free_point_on_line3, de::id::set_position_from_coordinates, [this](sDEObject*, void* data) {
+        // A free point on a line comes out at `recomputed` unless its own relation was given a
+        // position.
+        answer(id::free_point_on_line3, de::id::set_position_from_coordinates, [this](sDEObject* relation, void* data) {
             auto* xyzw = static_cast<const double*>(data);
-            given = Coordinates{xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
+            given[relation] = Coordinates{xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
             return 1;
         });
         // The first operation moves the output to recomputed, which stands for a document whose
-        // stored position is lost. Once a position has been handed over, later operations put the
-        // point there instead.
+        // stored position is lost. Once a position has been handed to the relation, its later
+        // operations put the point there instead; other relations are not affected.
         answer(id::free_point_on_line3, de::id::operate, [this](sDEObject* relation, void*) {
-            place(DEGetAttributeElement(relation, kOutput, 0), given.value_or(recomputed));
+            auto found = given.find(relation);
+            place(DEGetAttributeElement(relation, kOutput, 0), found == given.end() ? recomputed : found->second);
             return 1;
         });
         // The intersection's first output is always the upper solution.
@@ -161,9 +162,9 @@
     Coordinates recomputed{5, 5, 5, 1};
     Coordinates upper{0, 0, 1, 1};
     Coordinates lower{0, 0, -1, 1};
-    // Empty until a position is handed to the free point's relation, which makes it the evidence
-    // of whether the upgrade did so.
-    std::optional<Coordinates> given;
+    // The position handed to each free point's relation. A relation has no entry until it is
+    // handed one, which makes the entry the evidence of whether the upgrade did so.
+    std::map<sDEObject*, Coordinates> given;
     int dependantOperations = 0;
 };
 
@@ -238,18 +239,19 @@
     sDEObject* p = point(L"p", {1, 2, 3, 1});
     // Operating this relation would move p from (1,2,3) to (5,5,5); the upgrade has to notice this
     // and hand the old position back.
-    relation(id::free_point_on_line3, kOutput, {p});
+    sDEObject* r = relation(id::free_point_on_line3, kOutput, {p});
     // Has no output and takes p as its input, so its operation count shows whether the
     // recomputation reached what depends on p.
     sDEObject* dependant = relation(kDependant, kOutput, {});
     DESetAttribute(dependant, kInput, 1, &p);
     DELinkInputAttribute(dependant, kInput);
     EXPECT_EQ(de::operateNewDocument(document), 1);
-    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(given.contains(r));
+    const Coordinates handed = given.at(r);
     // Compared after division by the weight, since homogeneous coordinates may arrive at another
     // scale: the quotients must be 1, 2 and 3.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((*given)[i] / (*given)[3], i + 1, 1e-12) << "the stored position is handed over";
+        EXPECT_NEAR(handed[i] / handed[3], i + 1, 1e-12) << "the stored position is handed over";
     EXPECT_EQ(at(p), (Coordinates{1, 2, 3, 1}));
     EXPECT_GT(dependantOperations, 0) << "what depends on the document's objects is recomputed";
 }
@@ -261,10 +263,31 @@
     // The same point as (1,2,3,1) at twice the scale: 2/2, 4/2 and 6/2 give 1, 2 and 3. Comparing
     // the raw numbers would see a move and hand over a position needlessly.
     recomputed = {2, 4, 6, 2};
-    relation(id::free_point_on_line3, kOutput, {p});
-    EXPECT_EQ(de::operateNewDocument(document), 1);
-    EXPECT_FALSE(given.has_value());
-    EXPECT_EQ(count(nullptr, de::id::set_position_from_coordinates), 0);
+    sDEObject* r = relation(id::free_point_on_line3, kOutput, {p});
+    EXPECT_EQ(de::operateNewDocument(document), 1);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(count(r, de::id::set_position_from_coordinates), 0);
+}
+
+TEST_F(CompatibilityTest, EachFreePointOnALineGoesBackToItsOwnPosition)
+{
+    version(L"2.1.2 (318,Darwin)");
+    // Two different positions, so that handing one point's position to the other would show.
+    sDEObject* p = point(L"p", {1, 2, 3, 1});
+    sDEObject* q = point(L"q", {-4, 0, 7, 1});
+    // Stored where the recomputation puts it, so there is nothing to hand back.
+    sDEObject* still = point(L"still", recomputed);
+    sDEObject* ofP = relation(id::free_point_on_line3, kOutput, {p});
+    sDEObject* ofQ = relation(id::free_point_on_line3, kOutput, {q});
+    sDEObject* ofStill = relation(id::free_point_on_line3, kOutput, {still});
+    EXPECT_EQ(de::operateNewDocument(document), 1);
+    EXPECT_TRUE(given.contains(ofP));
+    EXPECT_TRUE(given.contains(ofQ));
+    EXPECT_FALSE(given.contains(ofStill)) << "an unmoved point is left alone beside moved ones";
+    EXPECT_EQ(count(ofStill, de::id::set_position_from_coordinates), 0);
+    EXPECT_EQ(at(p), (Coordinates{1, 2, 3, 1}));
+    EXPECT_EQ(at(q), (Coordinates{-4, 0, 7, 1}));
+    EXPECT_EQ(at(still), recomputed);
 }
 
 TEST_F(CompatibilityTest, AnIntersectionKeepsTheSolutionTheFileChose)
@@ -281,6 +304,27 @@
     EXPECT_EQ(DEGetAttributeElement(r, id::out_points, 1), p);
     EXPECT_EQ(at(p), lower);
     EXPECT_EQ(at(q), upper);
+}
+
+TEST_F(CompatibilityTest, OnlyTheReversedOneOfTwoIntersectionsIsExchanged)
+{
+    version(L"2.1.2 (318,Darwin)");
+    sDEObject* p = point(L"p", lower);
+    sDEObject* q = point(L"q", upper);
+    sDEObject* reversed = relation(id::points_by_line_and_quadric3, id::out_points, {p, q});
+    // Stored the way the intersection is recomputed, so its outputs must keep their slots.
+    sDEObject* s = point(L"s", upper);
+    sDEObject* t = point(L"t", lower);
+    sDEObject* inOrder = relation(id::points_by_line_and_quadric3, id::out_points, {s, t});
+    EXPECT_EQ(de::operateNewDocument(document), 1);
+    EXPECT_EQ(DEGetAttributeElement(reversed, id::out_points, 0), q);
+    EXPECT_EQ(DEGetAttributeElement(reversed, id::out_points, 1), p);
+    EXPECT_EQ(DEGetAttributeElement(inOrder, id::out_points, 0), s);
+    EXPECT_EQ(DEGetAttributeElement(inOrder, id::out_points, 1), t);
+    EXPECT_EQ(at(p), lower);
+    EXPECT_EQ(at(q), upper);
+    EXPECT_EQ(at(s), upper);
+    EXPECT_EQ(at(t), lower);
 }
 
 TEST_F(CompatibilityTest, AnIntersectionThatNoSwapRepairsKeepsTheOrderOfTheFile)
